When evrInitialize fails partway, it can leave a half-started timing driver behind. If a later task cannot be created, the tasks already created keep running, although evrInitialize returns -1 and the card callbacks are never hooked. evrTimeRegister then still returns 0 for a fiducial function that no fiducial will ever reach.

After a failed start, the timing tasks should do no work. The event queue, the list mutex and the two wake-up semaphores should be released. evrTimeRegister should return -1 with a message saying that initialisation did not succeed. A successful start, with or without a card, should behave as it does today.

evrInitialize builds the driver in steps: two semaphores, the mutex of the fiducial-function list, the card lookup, the event queue, and then the three tasks one after another. Each step except the card lookup returns -1 as soon as something is missing. Nothing undoes the steps that have already succeeded, and for the tasks that matters, because startTask hands each one to epicsThreadCreate and it runs immediately.

Take the case where evrTask is created and evrEventTask is not. Under the present lines evrInitialize logs its message and returns -1, but evrTask is already alive. It calls evrTimeInit(0, 0), which sets up the time tables and registers the general-time providers. With a card present it probably goes on to wait for fiducials that cannot come, since evrCardHook sits further down and is never reached. If only evrRecord fails, evrEventTask is left running as well, waiting on a queue that nothing feeds from the interrupt side.

The second half of the problem is in evrTimeRegister. It decides whether the driver is ready by looking at evrRWMutex_ps, and that mutex is created well before the queue and the tasks. After the failure above the pointer is set, so evrTimeRegister(qebFiducial, p) appends an entry and returns 0. The pulse application registers its function in this way, and it would believe that its work runs on every fiducial when it never runs at all. The driver header promises -1 with a message when a registration is refused, and this is a case that ought to be refused.

The root cause is the same in both halves: the existence of one part is taken as proof that the whole exists. The tasks assume that being created means being wanted, and evrTimeRegister assumes that a mutex means a working driver. The fix is to have one point at which evrInitialize decides the outcome, and to make both the tasks and the registration depend on that decision.

The tasks cannot simply be stopped from outside when a later one fails. The thread interface offers creation, suspension and priorities, but no way to end another thread. Suspending is wrong too, because epicsThreadSuspendSelf only acts on the caller. So the tasks have to end themselves, which means they must learn the outcome before they touch anything. I therefore hold each of them at a start gate, the semaphore evrStartSem, as the first thing it does.

An EPICS event is binary and releases a single waiter per signal, while up to three tasks wait at the gate. Signalling three times in a row would not be reliable, since signals do not count. In startAllowed each task signals evrStartSem again as soon as it has been let through, so one signal from evrInitialize carries through to every task, including one that reaches the gate late. The semaphore stays set afterwards, which is harmless because nothing else waits on it.

What a task reads behind the gate is evrInitialized, and I add no second flag. evrInitialize writes 1 to it before it signals, and it leaves the value at -1 on the failure path. The write comes before the signal and the read comes after the wait, so a task sees the settled value. A task that finds anything other than 1 returns at once. In the example, evrTask now wakes, reads -1 and ends without calling evrTimeInit, so a failed driver no longer registers time providers through it.

This also makes it safe to release the shared parts. The two wake-up semaphores, the mutex and the queue are used by the tasks only once they are past the gate, and by the card callbacks only after evrCardHook. On the failure path neither has happened, so releaseShared can destroy them straight away without waiting for the tasks to finish. It checks each pointer first, because a failure may occur before some of the parts exist, and it sets each one back to null.

The gate itself is the exception: it has to outlive the failure, because a created task may not have reached its wait yet, and destroying the semaphore underneath it would be worse than keeping one. Since a failed initialisation is final, this costs at most one semaphore per process. The message slots made just before also stay, because the slot interface has no call to remove one.

The card lookup needs some thought. Today evrCardFind is called once before the tasks start, so that the check in evrTask can see the result, and again just before the hook-up. With the tasks held, a single lookup after they are created and before the gate opens serves both uses, and the task and the hook can no longer disagree about the card. It also means that pCard stays null after a failed start, so the driver report no longer describes a card that the driver never took into service.

I open the gate before calling evrCardHook rather than after it. The callbacks still come last, as the comment there demands, and evrTask gets the chance to start its set-up before fiducials arrive. An early fiducial can still come before the timing task is waiting, but that is equally possible today, because the tasks already run concurrently with evrInitialize. Nothing after the gate can fail, since evrCardHook returns no status and a missing card is only reported, so setting evrInitialized to 1 at that point is sound.

For evrTimeRegister I replace the mutex check with two checks on evrInitialized. Before any call to evrInitialize the value is 0, and the caller gets the same text as now, that evrTimeRegister must be called after evrInitialize. With -1 that text would be misleading, because the call did come after evrInitialize, so this case gets its own message. It covers a vykInit or slot failure too: the present lines refuse the registration there because the mutex is missing, but they give the wrong reason. The value is also -1 while initialisation is under way, so another thread registering in that window is now refused. The wording "has not succeeded" fits both situations.

The creation steps and the task starts move into createShared and startTasks, so that evrInitialize has one failure branch for each instead of a clean-up call at every return. The order of creation, the priorities and the message texts stay as they are. I considered relying on the mutex being null after release and leaving evrTimeRegister alone, but a registration arriving between the creation and the release of the mutex would then still be accepted.

The tests should pin down both outcomes. With a thread-creation stand-in that fails for the second or the third task, evrInitialize should return -1, evrTimeInit should never be called, and evrTimeRegister with a valid function should return -1 with the new message. The existing expectations must still hold: -1 before initialisation, 0 from evrInitialize when called once or twice, 0 for a valid registration afterwards, and -1 for a null function. With a test card, a fiducial should still reach a registered function, which shows that the gate lets the timing task through.

@@ -31,7 +31,9 @@
 // task has set readyForFiducial, and it puts other codes on eventTaskQueue. After each fiducial or
 // timeout, evrTask signals evrRecordEventSem for evrRecord. evrTimeRegister fills the
 // fiducial-function list under its mutex, and the list is walked once per fiducial. evrInitialize
-// creates all of this once; registration is refused until its mutex exists.
+// creates all of this once and holds the tasks at evrStartSem until every part exists. If a part
+// is missing, the tasks end there and the other parts are released. Registration is refused
+// unless evrInitialize has succeeded.
 constexpr unsigned kEventQueueCapacity = 256;
 // 0.06 s is about 21 fiducial periods; a longer wait takes the timeout path.
 constexpr double kFiducialWait = 0.06; // s: a fiducial is due every 1/360 s
@@ -43,6 +45,7 @@
 ErCardStruct *pCard = nullptr;
 epicsEventId evrTaskEventSem = nullptr;
 epicsEventId evrRecordEventSem = nullptr;
+epicsEventId evrStartSem = nullptr; // start gate of the three tasks, never destroyed
 epicsMessageQueueId eventTaskQueue = nullptr;
 // Set by the timing task and cleared by evrEvent at interrupt level, hence volatile.
 volatile int readyForFiducial = 0; // 1 while the timing task waits for a fiducial
@@ -67,8 +70,19 @@
     epicsMutexUnlock(evrRWMutex_ps);
 }
 
+// Start gate: a task waits here until evrInitialize has either created everything or given up, and
+// goes on only in the first case. A signal wakes a single waiter, so each task passes it on.
+bool startAllowed()
+{
+    epicsEventMustWait(evrStartSem);
+    epicsEventSignal(evrStartSem);
+    return evrInitialized == 1;
+}
+
 void evrTask(void *)
 {
+    if (!startAllowed())
+        return;
     // A failure here ends the task before any fiducial is awaited, leaving fiducials unserviced.
     if (evrTimeInit(0, 0)) {
         errlogPrintf("evrTask: Exit due to bad status from evrTimeInit\n");
@@ -115,6 +129,8 @@
 
 void evrEventTask(void *)
 {
+    if (!startAllowed())
+        return;
     for (;;) {
         EventMessage event;
         // A short or failed receive is skipped.
@@ -136,6 +152,8 @@
 
 void evrRecord(void *)
 {
+    if (!startAllowed())
+        return;
     // Runs one pass per signal from evrTask; since an EPICS event is binary, several signals
     // during a pass give one more pass.
     while (epicsEventWait(evrRecordEventSem) == epicsEventWaitOK) {
@@ -150,6 +168,64 @@
 {
     return epicsThreadCreate(name, priority, epicsThreadGetStackSize(epicsThreadStackMedium),
                              func, nullptr) != nullptr;
+}
+
+// Creates what the tasks and the callbacks share; false when a part is missing.
+bool createShared()
+{
+    evrStartSem = epicsEventCreate(epicsEventEmpty);
+    evrTaskEventSem = epicsEventCreate(epicsEventEmpty);
+    evrRecordEventSem = epicsEventCreate(epicsEventEmpty);
+    if (!evrStartSem || !evrTaskEventSem || !evrRecordEventSem)
+        return false;
+    evrRWMutex_ps = epicsMutexCreate();
+    if (!evrRWMutex_ps) {
+        errlogPrintf("evrInitialize: unable to create the EVR fiducial function mutex\n");
+        return false;
+    }
+    eventTaskQueue = epicsMessageQueueCreate(kEventQueueCapacity, sizeof(EventMessage));
+    return eventTaskQueue != nullptr;
+}
+
+// Releases the shared parts after a failure. The tasks use them only past the start gate and the
+// callbacks are not hooked yet. evrStartSem stays, since a task may still have to wait at it.
+void releaseShared()
+{
+    if (eventTaskQueue) {
+        epicsMessageQueueDestroy(eventTaskQueue);
+        eventTaskQueue = nullptr;
+    }
+    if (evrRWMutex_ps) {
+        epicsMutexDestroy(evrRWMutex_ps);
+        evrRWMutex_ps = nullptr;
+    }
+    if (evrRecordEventSem) {
+        epicsEventDestroy(evrRecordEventSem);
+        evrRecordEventSem = nullptr;
+    }
+    if (evrTaskEventSem) {
+        epicsEventDestroy(evrTaskEventSem);
+        evrTaskEventSem = nullptr;
+    }
+}
+
+// The timing task runs highest, then the event task, then the record task, so fiducial work
+// preempts event handling. All three wait at the start gate.
+bool startTasks()
+{
+    if (!startTask("evrTask", epicsThreadPriorityHigh + 1, evrTask)) {
+        errlogPrintf("evrInitialize: unable to create the EVR task\n");
+        return false;
+    }
+    if (!startTask("evrEventTask", epicsThreadPriorityHigh, evrEventTask)) {
+        errlogPrintf("evrInitialize: unable to crate the evrEvent task\n");
+        return false;
+    }
+    if (!startTask("evrRecord", epicsThreadPriorityScanHigh + 10, evrRecord)) {
+        errlogPrintf("evrInitialize: unable to create the EVR record task\n");
+        return false;
+    }
+    return true;
 }
 
 long evrReport(int interest);
@@ -209,41 +285,26 @@
         evrMessageCreate(EVR_MESSAGE_FIDUCIAL_NAME, EVR_MESSAGE_FIDUCIAL_SIZE) !=
             EVR_MESSAGE_FIDUCIAL)
         return -1;
-    evrTaskEventSem = epicsEventCreate(epicsEventEmpty);
-    evrRecordEventSem = epicsEventCreate(epicsEventEmpty);
-    if (!evrTaskEventSem || !evrRecordEventSem)
-        return -1;
-    evrRWMutex_ps = epicsMutexCreate();
-    if (!evrRWMutex_ps) {
-        errlogPrintf("evrInitialize: unable to create the EVR fiducial function mutex\n");
-        return -1;
-    }
-    // Looked up before the tasks start, so evrTask's card check can see it.
+    if (!createShared()) {
+        releaseShared();
+        return -1;
+    }
+    if (!startTasks()) {
+        // evrInitialized is still -1, so the tasks already created end at the start gate.
+        epicsEventSignal(evrStartSem);
+        releaseShared();
+        return -1;
+    }
+    // Looked up while the tasks are held, so evrTask's card check can see it.
     pCard = evrCardFind();
-    eventTaskQueue = epicsMessageQueueCreate(kEventQueueCapacity, sizeof(EventMessage));
-    if (!eventTaskQueue)
-        return -1;
-    // The timing task runs highest, then the event task, then the record task, so fiducial work
-    // preempts event handling.
-    if (!startTask("evrTask", epicsThreadPriorityHigh + 1, evrTask)) {
-        errlogPrintf("evrInitialize: unable to create the EVR task\n");
-        return -1;
-    }
-    if (!startTask("evrEventTask", epicsThreadPriorityHigh, evrEventTask)) {
-        errlogPrintf("evrInitialize: unable to crate the evrEvent task\n");
-        return -1;
-    }
-    if (!startTask("evrRecord", epicsThreadPriorityScanHigh + 10, evrRecord)) {
-        errlogPrintf("evrInitialize: unable to create the EVR record task\n");
-        return -1;
-    }
+    // Nothing below can fail. Set before the gate opens, because the tasks read it there.
+    evrInitialized = 1;
+    epicsEventSignal(evrStartSem);
     // Callbacks are hooked only after the queue, semaphores and all three tasks exist.
-    pCard = evrCardFind();
     if (pCard)
         evrCardHook(pCard, evrSend, evrEvent);
     else
         errlogPrintf("evrInitialize: cannot find an EVR module\n");
-    evrInitialized = 1;
     return 0;
 }
 
@@ -253,7 +314,12 @@
         errlogPrintf("evrTimeRegister: invalid fiducial function argument\n");
         return -1;
     }
-    if (!evrRWMutex_ps) {
+    // Unless evrInitialize has succeeded, no task would ever run the function.
+    if (evrInitialized == -1) {
+        errlogPrintf("evrTimeRegister: evrInitialize has not succeeded\n");
+        return -1;
+    }
+    if (!evrInitialized) {
         errlogPrintf("evrTimeRegister: evrTimeRegister must be called after evrInitialize\n");
         return -1;
     }
